A UUID written as 32 plain digits is accepted on its own, but the same digits are refused inside braces or after "urn:uuid:". Those two wrappers work only with the hyphenated form, so whether a UUID is accepted depends on a combination the user has no reason to expect.

Please accept the unhyphenated digits in braces and after the lower-case "urn:uuid:" prefix too, giving the same UUID as the hyphenated spelling. The forms accepted today must keep their results, and a missing brace, an upper-case prefix or a stray hyphen among the 32 digits must still be refused.

`parse_uuid` switches on the length of the text and treats each accepted length as one complete layout. Length 36 is the hyphenated form, 38 is that form in braces, 45 is that form after "urn:uuid:", and 32 is the digits without hyphens. Any other length goes to `default` and gives `std::nullopt`.

The gap comes from mixing two independent questions: what surrounds the UUID, and whether its digits carry hyphens. Both digit layouts are supported when the text is bare, but the braces case takes exactly `text.substr(1, 36)` and passes it straight to `Uuid::from_hyphenated`, and the prefix case does the same with whatever follows `kUrn`. The code that inserts hyphens into 32 digits lives inside `case 32`, where the other two cases cannot use it.

Take "{0000180f00001000800000805f9b34fb}" as an example. It has 32 digits and two braces, so its size is 34. No case matches 34, and the result is `std::nullopt`, although both the braces and the digits are well formed. The text "urn:uuid:0000180f00001000800000805f9b34fb" has 9 plus 32 characters, which makes 41, and it is refused in the same way. Without the braces or the prefix, the same digits reach `case 32`, become "0000180f-0000-1000-8000-00805f9b34fb" and go to the hyphenated parse.

I want the switch to deal only with what surrounds the UUID, and a helper in the anonymous namespace to deal with the digits. The helper, `parse_uuid_digits`, passes 36 characters to `Uuid::from_hyphenated` unchanged, inserts the hyphens when there are 32 characters, and refuses any other size. The bare, braced and prefixed cases then all end in the same call, and the hyphen positions stay written down in one place.

The smaller alternative is to add a 34 case and a 41 case that each call `parse_uuid` again on the inner text. That is short, but recursion through the public function makes it harder to see that wrappers cannot nest. I would have to argue from lengths that a braced text inside a prefix never gets through. With the separate helper, the inner text can only be digits with or without hyphens, because the helper knows nothing of braces or prefixes.

Another option is to strip every hyphen first and parse 32 digits whatever the input looked like. I reject that because it would accept hyphens in the wrong places, which is a much looser rule than the one wanted here. Keeping the decision on the length means that a text matches exactly one layout: 32 and 36 are bare, 34 and 38 are braced, 41 and 45 are prefixed. These six numbers are distinct, so no text that is accepted today changes its meaning.

The braced case has to stop assuming 36 inner characters. Taking `text.size() - 2` characters from index 1 gives 36 for a text of 38 and 32 for a text of 34. The check on `text.front()` and `text.back()` already works for either length, so a 34-character text without its closing brace is refused before its digits are looked at. In the prefixed case `text.substr(kUrn.size())` already takes everything after the prefix, so it yields 32 or 36 characters without a change to the slicing. The prefix comparison stays exact, which keeps "URN:UUID:" refused in both lengths.

The 32-digit loop also refuses a hyphen found among its characters, and that check has to move along with it. In the new forms it matters just as much: a braced text of 34 characters whose inner part holds a hyphen has at most 31 digits, so it cannot be a whole UUID. Characters that are neither digits nor hyphens are still left to `Uuid::from_hyphenated`, as they are for the bare form. For the braced example above, the helper receives the 32 inner characters, builds "0000180f-0000-1000-8000-00805f9b34fb" and returns the UUID that the 38-character spelling gives. The prefixed example ends in the same value.

Two comments become incomplete and have to follow. The one at the top says that the length alone picks the layout, which remains true, but it should now say that the surroundings and the hyphens vary separately. The one in the prefix case explains only how 45 comes about, so it needs the sum for 41 as well. The declaration's comment in the header also lists four lengths, and it should name the two further forms in a follow-up. The Python binding parses UUID texts through this function, so its users will probably find the new spellings accepted there too.

Tests should pin down that all six spellings of one UUID compare equal, with at least one sample in upper-case digits. The refusals deserve cases at the new lengths: 34 characters with one brace replaced by a digit, 41 characters with an upper-case prefix, and a hyphen among the 32 inner characters of each wrapper. Inner lengths of 31 and 33 in braces should also stay refused. It still has to be checked that no existing sample of a refused text is one of the two forms that now become valid.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Bluetooth addresses and UUIDs without keeping any state. An address is cut at
  * its colons and each piece is parsed as one hex byte; the count is checked after the last piece,
- * so a bad digit is reported ahead of a wrong length. A UUID's length alone picks its layout,
- * which is reduced to the hyphenated form for the final parse.
+ * so a bad digit is reported ahead of a wrong length. A UUID's length alone picks its layout:
+ * bare, in braces or after a prefix, each with or without hyphens between the digits. Whatever
+ * surrounds the digits is taken off first, and they are reduced to the hyphenated form for the
+ * final parse.
  */
 #include "ble/address.hpp"
 
@@ -41,6 +43,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The digits of a UUID without braces or prefix: 36 characters are the hyphenated form, 32 are
+// the same digits without hyphens.
+std::optional<Uuid> parse_uuid_digits(std::string_view digits) {
+    if (digits.size() == 36) return Uuid::from_hyphenated(digits);
+    if (digits.size() != 32) return std::nullopt;
+    std::string hyphenated;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Hyphens before digits 8, 12, 16 and 20 give groups of 8-4-4-4-12, 36 characters in all.
+        if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated.push_back('-');
+        // A hyphen of the text's own takes the place of a digit, so one is missing.
+        if (digits[i] == '-') return std::nullopt;
+        hyphenated.push_back(digits[i]);
+    }
+    return Uuid::from_hyphenated(hyphenated);
+}
+
 }  // namespace
 
 Expected<BdAddr, AddressError> parse_bd_addr(std::string_view text) {
@@ -64,26 +82,20 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
     constexpr std::string_view kUrn = "urn:uuid:";
     switch (text.size()) {
+        case 32:
         case 36:
-            return Uuid::from_hyphenated(text);
+            return parse_uuid_digits(text);
+        case 34:
         case 38:
             if (text.front() != '{' || text.back() != '}') return std::nullopt;
-            return Uuid::from_hyphenated(text.substr(1, 36));
+            // Without the two braces 32 or 36 characters are left.
+            return parse_uuid_digits(text.substr(1, text.size() - 2));
+        case 41:
         case 45:
-            // The prefix must be lower case; its 9 characters and the 36 of the UUID make 45.
+            // The prefix must be lower case; its 9 characters make 41 with the 32 of a UUID
+            // without hyphens and 45 with the 36 of the hyphenated form.
             if (text.substr(0, kUrn.size()) != kUrn) return std::nullopt;
-            return Uuid::from_hyphenated(text.substr(kUrn.size()));
-        case 32: {
-            std::string hyphenated;
-            for (std::size_t i = 0; i < 32; ++i) {
-                // Hyphens before digits 8, 12, 16 and 20 give groups of 8-4-4-4-12, 36 characters
-                // in all.
-                if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated.push_back('-');
-                if (text[i] == '-') return std::nullopt;
-                hyphenated.push_back(text[i]);
-            }
-            return Uuid::from_hyphenated(hyphenated);
-        }
+            return parse_uuid_digits(text.substr(kUrn.size()));
         default:
             return std::nullopt;
     }
